Opening a folder, or showing a file in its folder, goes wrong when the path contains a comma. For a folder such as `C:\Maps\Kent, Essex`, the check that the folder exists passes and no error is raised. Explorer, however, takes the comma as the end of the path and shows some other place. Commas are legal in Windows names and common in ones that people choose themselves. OpenInExplorer and ShowInExplorer should lead to the folder or file they were given when its path contains commas. Paths without a comma should reach Explorer exactly as they do now.

StartExplorer builds the command line by putting `explorer ` in front of whatever text it receives, and its comment says that Explorer takes the rest of the line as the path, without quotation marks. That holds for spaces, which is probably why the bare form has seemed good enough. It does not hold for commas. Explorer reads its own command line and separates its arguments at commas, as the `/SELECT,` option in ShowInExplorer already demonstrates. A comma inside an unquoted path is therefore read as the end of that path.

Take OpenInExplorer with `C:\Maps\Kent, Essex`. NeedFolder finds the folder, so nothing is thrown, and the command line becomes `explorer C:\Maps\Kent, Essex`. Explorer sees `C:\Maps\Kent` followed by a second argument, ` Essex`. If `C:\Maps\Kent` does not exist, Explorer probably falls back to a default folder; if it does exist, the user gets the wrong folder. Our code learns nothing of this, because the process itself has started normally.

ShowInExplorer has the same fault. For `C:\Maps\Kent, Essex\north.txt` it passes `/SELECT,C:\Maps\Kent, Essex\north.txt`. The first comma belongs to the option and is wanted, but the second one cuts the path. A comma in the file name alone, as in `C:\Maps\north, south.txt`, does the same harm. Both functions are what the platform's OpenFolder and ShowFile call, so the fault reaches users directly.

The remedy is quotation marks around the path, since Explorer does not split inside them. The marks must enclose the path only: in `/SELECT,"C:\Maps\Kent, Essex\north.txt"` the option and its comma stay outside, because otherwise the option would become part of the quoted text. StartExplorer cannot get this right from one finished string, so I give it the option and the path as two parameters and let it do the quoting. Neither caller can then forget it. OpenInExplorer passes an empty option, and ShowInExplorer passes `/SELECT,`.

I considered quoting every path, which would save a condition. I prefer to quote only when the path has a comma. `C:\My Files` still gives `explorer C:\My Files`, and the root `C:\` still gives `explorer C:\`, so paths that work today produce the same command line as before. With the new lines the two comma examples become `explorer "C:\Maps\Kent, Essex"` and `explorer /SELECT,"C:\Maps\Kent, Essex\north.txt"`. Going through ShellExecute for folders instead would be a larger change, and it would not by itself provide the selection that ShowInExplorer needs.

Escaping needs no work. A quotation mark is not allowed in a Windows file or folder name, so no existing file or folder has a path that could close the quotation early. A path that ends in a backslash and also has a comma, such as the root of a share named with a comma, gives a backslash directly before the closing mark. Explorer probably does not treat that as an escape, since it does not follow the C runtime's argument rules, but this case deserves a try on a real system. Searching the UTF-8 text for `,` is safe, because an ASCII byte never occurs inside a multi-byte character.

Two comments have to change along with the code. The one above StartExplorer claims that the path goes without quotation marks, which is no longer generally true. The description at the top of the file says that Explorer gets a command line as it stands, and it should mention the exception for commas. The checks in NeedFolder and the errors they raise are not involved, so a missing folder is still reported as path not found before Explorer is started.

The command line is handed straight to StartCommandLine, so an automated test would probably have to observe the started process. What matters is four inputs: a folder with a comma, a file whose folder has a comma, a file with a comma only in its own name, and a folder with spaces but no comma. The first three should arrive whole, and the last should arrive without quotation marks, as it does today. Trying the same four by hand in Explorer would confirm that the intended window opens.

@@ -1,8 +1,9 @@
 /*
  * Opens folders and files through Explorer, the shell's open verb and the classic help viewer,
  * after making each path absolute and checking that it is there. Explorer is started directly with
- * a command line as it stands; ShellExecute is tried in its ANSI form first and in its wide form
- * only when a path does not fit the code page. Failures become RuntimeError values.
+ * a command line in the form that it reads, where a path with a comma needs quotation marks;
+ * ShellExecute is tried in its ANSI form first and in its wide form only when a path does not fit
+ * the code page. Failures become RuntimeError values.
  */
 #include "platform/windows/shell.h"
 
@@ -34,8 +35,19 @@
   if (!IsFolderAt(SystemPath(path))) throw RuntimeError::About(kPathNotFound, path);
 }
 
-// Explorer takes the rest of its command line as it stands for the path, without quotation marks.
-void StartExplorer(const std::string& arguments) {
+// A path as Explorer reads it from its command line. Explorer parts its arguments at commas, not at
+// spaces, so a path with a comma is taken whole only between quotation marks. Any other path goes
+// as it stands.
+std::string ExplorerArgument(const std::string& path) {
+  if (path.find(',') == std::string::npos) return path;
+  // No name on Windows can hold a quotation mark, so there is nothing to escape.
+  return '"' + path + '"';
+}
+
+// Starts Explorer for a path. The option, "" for none, stands before the path with its own comma at
+// its end ("/SELECT,"), which must stay outside the path's quotation marks.
+void StartExplorer(const std::string& option, const std::string& path) {
+  const std::string arguments = option + ExplorerArgument(path);
   // The program is taken from the Windows folder by full path, so no explorer.exe elsewhere on the
   // search path is started.
   StartCommandLine(DesktopProgram(L"explorer.exe"), L"explorer " + Wide(arguments));
@@ -76,14 +88,14 @@
 void OpenInExplorer(std::string_view folder) {
   const std::string path = Absolute(folder);
   NeedFolder(path);
-  StartExplorer(path);
+  StartExplorer("", path);
 }
 
 void ShowInExplorer(std::string_view file) {
   const std::string path = Absolute(file);
   // With /SELECT the argument is the file itself, so only the folder that holds it is checked.
   NeedFolder(std::string(FolderOf(path)));
-  StartExplorer("/SELECT," + path);
+  StartExplorer("/SELECT,", path);
 }
 
 void OpenWithShell(std::string_view path, std::string_view workingFolder) {
